The strict-reading test helper repeats the same checks on a value read back for the JSON and binary encodings, and the two copies have drifted apart. Only the binary copy confirms that a refusal comes from converting the record; a JSON file rejected for another reason would pass. Both encodings should get identical checks, stated once, with failures still naming the encoding, type and value.

After writing the slot's file, each block of the helper does the same thing: it starts an `Engine::LogCapture`, calls `backend.ReadData<T>("slot")`, compares the error count with 0 or 1, and compares the result with `expected` or `T{}`. The only intended difference is the "json: " or "binary: " prefix in the failure message. However, the binary block has one more check: for a refused value, it looks for the error text about failing to convert the record "slot". The JSON block has no such check, and nothing there explains why.

This matters because one error and a default value do not say why the read failed. `ReadData` also returns `T{}` when the backend cannot supply a record tree at all, for instance because the stored type name does not match. If the JSON text built here had a wrong envelope, a case such as 4294967297 read as `uint32_t` would still see one error and 0, and the JSON half would pass without reaching the range check. With the shared checks, the same case also needs the conversion message, so it would fail. With a correct envelope it passes, because `ReadData` in the common base class converts the record and reports the failure for both backends.

I put the checks in a lambda inside the helper, next to `typeName`. They need `typeName`, `value`, `accepted` and `expected`, and a lambda can capture all four. A separate function template would need them passed in or worked out again, along with the backend and the label. The lambda takes the backend as `ReadWriteData&`, since `ReadData` is declared there and both backends derive from it. Writing the file stays in each block, because the encodings really do differ there: one dumps a JSON object, while the other runs the tree through `BinaryRecordFormatter` and asserts that this worked.

The log capture has to start after the file is written and just before the read, so it belongs inside the lambda. Each call then gets its own capture, and an error from the JSON read cannot be counted against the binary one. The conversion check stays under `!accepted`: 255 read as `uint8_t` must still give no errors and the value 255, with no message expected. The label is built once from the encoding, type name and value, so the existing failure messages keep their wording. I also attach it to the conversion check, which prints no such context today. That is needed now that both encodings share the line, since the line number alone no longer tells them apart.

No separate test is needed, because the existing refused and accepted values go through the shared checks in both encodings. The comments explaining the error count and the conversion message move along with the checks they describe.

@@ -40,18 +40,28 @@
     // The stored name is the one that belongs to T, so a refusal comes from the value and not from
     // a type mismatch.
     const std::string typeName = SaveRecordTraits<T>::TypeName();
+    // The checks are the same for both encodings; `encoding` only labels a failure.
+    const auto expectSlotRead = [&](ReadWriteData& backend, const std::string& encoding) {
+        const std::string label = encoding + ": " + typeName + " " + value;
+        Engine::LogCapture log;
+        const T read = backend.ReadData<T>("slot");
+        // A refused value is reported exactly once and an accepted one without any error. Together
+        // with the comparison below, this tells a refusal from a value that merely equals the
+        // default.
+        EXPECT_EQ(log.Count("error"), accepted ? 0u : 1u) << label;
+        EXPECT_EQ(read, accepted ? expected : T{}) << label;
+        if (!accepted) {
+            // Checks that the failure is in converting the record: the file itself must have been
+            // decoded successfully.
+            EXPECT_TRUE(log.Contains("error", "Не удалось преобразовать запись \"slot\"")) << label;
+        }
+    };
     {
         JsonDataReadWrite backend("Saves");
         const std::string text =
             nlohmann::json{{"Type", typeName}, {"Record", tree}}.dump(-1, ' ', false);
         WriteBytes(backend.FilePathOf("slot"), text.data(), text.size());
-        Engine::LogCapture log;
-        const T read = backend.ReadData<T>("slot");
-        // A refused value is reported exactly once and an accepted one without any error. Together
-        // with the comparison below, this tells a refusal from a value that merely equals the
-        // default.
-        EXPECT_EQ(log.Count("error"), accepted ? 0u : 1u) << "json: " << typeName << " " << value;
-        EXPECT_EQ(read, accepted ? expected : T{}) << "json: " << typeName << " " << value;
+        expectSlotRead(backend, "json");
     }
     {
         BinaryDataReadWrite backend("Saves");
@@ -61,15 +71,7 @@
         const auto bytes = BinaryRecordFormatter().Serialize(typeName, tree, error);
         ASSERT_TRUE(bytes.has_value()) << error;
         WriteBytes(backend.FilePathOf("slot"), bytes->data(), bytes->size());
-        Engine::LogCapture log;
-        const T read = backend.ReadData<T>("slot");
-        EXPECT_EQ(log.Count("error"), accepted ? 0u : 1u) << "binary: " << typeName << " " << value;
-        EXPECT_EQ(read, accepted ? expected : T{}) << "binary: " << typeName << " " << value;
-        if (!accepted) {
-            // Checks that the failure is in converting the record: the file itself must have been
-            // decoded successfully.
-            EXPECT_TRUE(log.Contains("error", "Не удалось преобразовать запись \"slot\""));
-        }
+        expectSlotRead(backend, "binary");
     }
 }
 
